The fixture in the window manager tests repeats itself. Opening the window, maximizing it and restoring it each spell out the same wait followed by the same pause, so a new resize step can easily forget the pause. Two tests also open a window 900 pixels wide and maximize it with the same pair of lines, and the narrowed-picture test digs the frame summary's text out of the window four times. Please have each of these stated once, with the tests checking exactly what they check today, so that the tests read as the user's moves.

The fixture drives a real window manager, so a size change happens some time after it is requested. The present code deals with that in two steps: waitFor polls a condition, and settle then waits another 300 ms so that whatever is still pending gets handled. openWindow, maximize and restoreTo each write out this pair. The latter two also need a local variable, done, only to carry the result of the wait past the pause.

The weakness is that the pairing is a convention and not something the code enforces. Someone who adds another resize step can call waitFor, see the condition hold, and leave out settle. The test would then probably pass most of the time and fail when a late resize event arrives. The comment about letting the window manager handle what is pending also stands above waitFor, although it describes settle.

I want one helper, waitAndSettle, that takes the condition, waits for it, pauses for the same 300 ms and returns whether the condition held. With it in place, openWindow, maximize and restoreTo have no further use for a separate settle, so it goes away and its pause moves into the helper. I keep waitFor as it is, because openWindow also waits for engine().isOpen(), and that wait has no pause after it today. Building the pause into waitFor itself would be shorter, but it would add 300 ms to that wait for no reason.

The second repetition is in the tests. The one that narrows at the last frame and the one about the narrowed picture both start with openWindow(900) under ASSERT_NO_FATAL_FAILURE, followed by ASSERT_TRUE(maximize()). I put that pair into openMaximized(width), which contains the same two assertions. A fatal assertion in a helper only returns from that helper, so the tests have to call openMaximized under ASSERT_NO_FATAL_FAILURE as well. Without that, a failed maximize would be recorded but the test would carry on with a window of the wrong size. The test that starts at 700 pixels presses keys before it maximizes, so it keeps its separate calls.

The third repetition is window->frameSummary->text(), which the narrowed-picture test spells out four times. The fixture already has short readers such as firstLine and pictureWidth for values like this, so a summary reader beside them fits its style. I leave the expected sentence and both checks for "hidden" in the test itself, because they are what the test is about and should be readable there.

Take restoreTo(700) as an example. Today it calls showNormal, resizes to 700 by 600, polls until the window is no longer maximized and is 700 wide, pauses 300 ms and returns true. With waitAndSettle it makes the same calls in the same order and returns true. If the window manager held the window at 720, the poll would give up after its default of 10000 ms, the pause would still follow, and the result would be false in both forms. For the summary, a hidden count of 40 still requires the text to end with "; the last 40 lines of this frame are hidden until the next move".

One detail differs, and only on failure. In openWindow, the ASSERT_TRUE on the width returns before settle when the width is never reached, whereas the new form pauses 300 ms before the assertion fails. That costs a moment in a run that has already waited its full timeout, and it changes no verdict. A failed maximize at the start of the two tests is now reported inside openMaximized, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test, so the failing test can still be found.

No new test is needed, since the three existing ones exercise all of the helpers. What matters is that their assertions stay equally strict: the widths, the order of key presses, the comparisons of first lines and the wording of the summary all remain as they are. The lambdas passed to waitAndSettle may go on capturing locals by reference, because the helper calls them only before it returns.

@@ -37,10 +37,14 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ASSERT_TRUE(waitFor([this] { return window->engine().isOpen(); }));
-        ASSERT_TRUE(waitFor([this, width] { return window->width() == width; }));
-        settle();
+        ASSERT_TRUE(waitAndSettle([this, width] { return window->width() == width; }));
     }
-    // Lets the window manager and the window handle what is pending.
+    // The same, and the window manager then maximizes the window.
+    void openMaximized(int width) {
+        ASSERT_NO_FATAL_FAILURE(openWindow(width));
+        ASSERT_TRUE(maximize());
+    }
+    // Handles events until `done` holds, for about `ms` milliseconds at most; whether it held.
     bool waitFor(const std::function<bool()>& done, int ms = 10000) {
         for (int waited = 0; waited < ms; waited += 20) {
             QApplication::processEvents();
@@ -49,29 +53,32 @@
         }
         return done();
     }
-    void settle() { QTest::qWait(300); }
+    // waitFor, and then lets the window manager and the window handle what is still pending: for
+    // every change of the window's size.
+    bool waitAndSettle(const std::function<bool()>& done) {
+        const bool held = waitFor(done);
+        QTest::qWait(300);
+        return held;
+    }
     void key(Qt::Key k) {
         QTest::keyClick(window.get(), k);
         QApplication::processEvents();
     }
     int32_t firstLine() const { return window->engine().frameFirstLine(); }
     int pictureWidth() const { return window->PaintBox1->width(); }
+    QString summary() const { return window->frameSummary->text(); }
     // The window manager maximizes the window; true once its picture is as wide as it gets.
     bool maximize() {
         window->showMaximized();
         const int screen = window->screen()->availableGeometry().width();
-        const bool done = waitFor([&] { return window->frameGeometry().width() >= screen; });
-        settle();
-        return done;
+        return waitAndSettle([&] { return window->frameGeometry().width() >= screen; });
     }
     bool restoreTo(int width) {
         window->showNormal();
         window->resize(width, 600);
-        const bool done = waitFor([&] {
+        return waitAndSettle([&] {
             return !(window->windowState() & Qt::WindowMaximized) && window->width() == width;
         });
-        settle();
-        return done;
     }
 };
 
@@ -103,8 +110,7 @@
 // Maximized at the last frame, then narrowed by the window manager through several widths:
 // Forward shows a frame that starts after the one shown, never one before it; and so on.
 TEST_F(WindowManagerMoves, AfterNarrowingAtTheLastFrameForwardNeverGoesBack) {
-    ASSERT_NO_FATAL_FAILURE(openWindow(900));
-    ASSERT_TRUE(maximize());
+    ASSERT_NO_FATAL_FAILURE(openMaximized(900));
     key(Qt::Key_End);
     const int32_t last = firstLine();
     ASSERT_EQ(frame(), window->engine().frameCount());
@@ -125,25 +131,24 @@
 // counts, and says plainly how many of its lines are hidden; the next move reads frames of the
 // new width and hides nothing.
 TEST_F(WindowManagerMoves, ANarrowedPictureSaysWhatItHides) {
-    ASSERT_NO_FATAL_FAILURE(openWindow(900));
-    ASSERT_TRUE(maximize());
+    ASSERT_NO_FATAL_FAILURE(openMaximized(900));
     key(Qt::Key_Right);
     key(Qt::Key_Right);
     const int read = window->engine().readFrameWidth();
     const QString counted = window->LabeledEdit[1]->text();
-    EXPECT_FALSE(window->frameSummary->text().contains("hidden"));
+    EXPECT_FALSE(summary().contains("hidden"));
     ASSERT_TRUE(restoreTo(700));
     const int hidden = window->engine().frameColumn() - pictureWidth();
     ASSERT_GT(hidden, 0);
     EXPECT_EQ(window->engine().readFrameWidth(), read);
     EXPECT_EQ(window->LabeledEdit[1]->text(), counted);
-    EXPECT_TRUE(window->frameSummary->text().endsWith(
+    EXPECT_TRUE(summary().endsWith(
         QString("; the last %1 lines of this frame are hidden until the next move").arg(hidden)))
-        << window->frameSummary->text().toStdString();
+        << summary().toStdString();
     EXPECT_EQ(window->PaintBox1->image().width(), pictureWidth());
     key(Qt::Key_Right);
     EXPECT_EQ(window->engine().readFrameWidth(), pictureWidth());
-    EXPECT_FALSE(window->frameSummary->text().contains("hidden"));
+    EXPECT_FALSE(summary().contains("hidden"));
 }
 
 }  // namespace
